The editing window benchmark can print figures for things that did not happen. A paint that never comes is timed as a slow open, an unreadable or empty timeline as a fast one, and a transport that is not playing still gives a "playing" CPU share. Missing memory statistics count as 0 MB, and repeated runs take the list's memory after earlier opens. Such cases should stop the run, mark the benchmark as failed or leave the figure out. Unknown command-line flags should be refused before the recordings are made, and a failed or empty selection should give a non-zero exit status.

The figures of this benchmark are only worth something if the step behind each one took place. Several steps report whether they succeeded, and the present code drops that answer. The result is a number that looks like any other but describes a timeout, an empty window or a paused transport.

The clearest case is openOnce. It waits up to 10000 ms for paints.seen and again up to 10000 ms for the zero timer, and it ignores what testenv::waitUntil returns both times. If the paint never arrives, the function still reads the clock and returns at least 10 seconds. With five iterations, four of them at 0.5 s and one timed out, the mean comes to at least 2.4 s, and nothing says that one sample is only the limit of a wait. With the results checked, the same run stops with "the timeline was not painted".

The opposite error is also possible. An episode whose timeline file cannot be read gets a new empty timeline, so the window opens with a view and paints quickly. The present code would report that as a good time, with an items counter of 0 as the only hint. I check mainLane after the clock has been read, so the check costs the figure nothing. I ask only for a main lane that is not empty and not for an exact item count, because decoding may repair items and I do not want to tie the benchmark to that.

The baseline has the same gap. It passes the result of AETimeLine::load straight to DoNotOptimize, so a refused file, for which load probably returns a null pointer, is timed as a very fast read. This baseline is the floor against which the open is compared, so a false value there spoils the comparison too. I keep the result in a variable inside the iteration, so its destruction is still timed as it is now, and I fail the benchmark when the pointer is null or the lane is empty.

The click itself rests on an assumption. The row's rectangle is taken at once, although the list may still be coming back after a close. I wait, before the clock starts, until the table is visible and the centre of a valid row rectangle lies inside the viewport. The isValid test matters because a default QRect has its centre at (0, 0), which a viewport does contain. If the row is already there, the wait should end at once and the timed part is the same as before.

The CPU benchmark presses play and then measures for 10 s without asking whether the timeline is playing. If playback does not start, argument 2 reports the paused share under the name of the playing one. I compare the timeline's playing flag with what the argument asks for, once after the settling second and once after the measured stretch. The second check catches a transport that stopped halfway, which would otherwise give a blend of the two states.

The end of that benchmark needs care as well. play_pressed is used both to start and to stop, so it evidently toggles. If playback has ended by itself, the present unconditional second press starts it again just before closeOnce. I press only while the flag says that the timeline is playing, and the same test covers a window that plays when it should be paused. The window is closed on every path, so the next benchmark finds the list.

I use two ways to fail, on purpose. Where the application is in a state from which no later benchmark can continue, such as a window that never paints, I keep qFatal, which openOnce already uses for an episode that does not open. Where the rest can still be measured, I use SkipWithError through a small helper that also remembers the failure. Making everything fatal would lose the playing share because of a window that is not paused when it should be, and returning an error from openOnce would leave every caller with a window in an unknown state.

SkipWithError has rules that shape the loops. Called before the loop, it makes the range-for run no iteration, so the check after settling needs no early return and the clean-up below still runs. Called inside the loop, it does not leave the loop, so an explicit break has to follow. I also set cpu_percent inside the loop after the check, so a failed measurement sets no counter. The benchmark library does not turn a skipped benchmark into a failing exit status, which is why main looks at the remembered failure.

Memory is a different kind of gap. residentMB starts from zeros and ignores a failed read of /proc/self/statm, so a system without that file gives list_MB 0 and window_MB 0. Timing still works there, so stopping would be too strict. An empty optional expresses the case, and the two counters are then left out. std::max still works on the optionals, because an empty one compares below any value.

Repetitions break the memory figure on any system. The comment promises the list's memory before any open, but listMB is taken each time the function is entered. Suppose the list needs 200 MB, the open window peaks at 500 MB and the process keeps 450 MB after closing. The first repetition gives a window_MB of 300, and the second gives only 50. Holding the first reading in a function-local static gives 300 both times. I prefer this to a reading in main, because a single run then still takes it at the same point as today, after the baseline.

Setting up has two unchecked results. AEAsset::make returns nullptr when the media check refuses a file, and the very next condition dereferences asset, so the run would crash without naming the file. The timeline's save returns a bool that nobody reads, while the show's save a few lines later is checked. Both get a qFatal in the style of their neighbours, so the cause is reported where it arises and not as a puzzling failure in a later open.

The command line is read too late, after the working folder and its recordings have been made, and leftovers are ignored. A mistyped --benchmark_filtre=Click therefore runs everything. I move benchmark::Initialize directly after QApplication, which has by then removed the arguments Qt knows, and return 1 if ReportUnrecognizedArguments finds any left. A filter that matches nothing is a related mistake: RunSpecifiedBenchmarks returns 0 for it, and main now returns 1 in that case. Moving Initialize also means that asking for help no longer waits for the recordings.

There is no unit test around a benchmark executable, so I would check this by hand. A normal run should report the same counters as before and exit with 0. A misspelt flag should exit with 1 before any sox call, and a filter without a match should exit with 1 after the setup. Two repetitions should show one and the same list_MB. Leaving out the first play_pressed for a moment should mark argument 2 as an error while arguments 0 and 1 still give their shares.

@@ -43,6 +43,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -50,11 +51,20 @@
 
 std::shared_ptr<AppDelegate> delegate;
 QString timelinePath;
-
-double residentMB() {
+// A benchmark could not measure what it is named for; the process then ends with status 1.
+bool anyFailed = false;
+
+// Ends this benchmark without figures; the others still run. Inside the timed loop a break must follow.
+void fail(benchmark::State& state, const char* why) {
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
+// Nothing where the system has no such file: a zero would pass for a measurement.
+std::optional<double> residentMB() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -81,6 +91,7 @@
     args.isIngestedCopy = true;
     args.isNew = true;
     auto asset = AEAsset::make(args);
+    if (!asset) qFatal("the media check refused %s", qPrintable(path));
     if (!testenv::waitUntil([&] { return asset->subsamples->loaded.load(); }, 120000))
         qFatal("no summary for %s", qPrintable(path));
     return asset;
@@ -109,7 +120,7 @@
 
     auto tl = benchtl::twoHourTimeline(episode->id, {speech, jingle, bed, effect, 900});
     tl->stopTimers();
-    tl->save(episode->timelineDataPath);
+    if (!tl->save(episode->timelineDataPath)) qFatal("cannot write the timeline");
     timelinePath = episode->timelineDataPath;
     show.episodes.push_back(episode);
     if (!show.save(folder + "show.AEShow")) qFatal("cannot write the show");
@@ -121,13 +132,25 @@
     return delegate->timelineVC();
 }
 
-// Click to painted window; the list comes back afterwards, untimed.
+// Click to painted window; the list comes back afterwards, untimed. A step that does not come ends
+// the run: the limit of a wait is no figure.
 double openOnce() {
     MainViewController* list = delegate->mainViewController();
-    const QRect row = list->tableView_episodeList()->visualRect(list->model()->index(0));
+    QListView* table = list->tableView_episodeList();
+    // After a close the list may still be on its way back; a click beside the row would open nothing.
+    // An invalid rectangle has its centre at (0, 0), so it is asked for by itself.
+    QRect row;
+    if (!testenv::waitUntil(
+            [&] {
+                row = table->visualRect(list->model()->index(0));
+                return table->isVisible() && row.isValid() &&
+                       table->viewport()->rect().contains(row.center());
+            },
+            20000))
+        qFatal("the episode's row is not on the screen");
     QElapsedTimer clock;
     clock.start();
-    QTest::mouseClick(list->tableView_episodeList()->viewport(), Qt::LeftButton, {}, row.center());
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row.center());
     if (!testenv::waitUntil([] { return window() && window()->timeline() && window()->timeline()->view; },
                             60000))
         qFatal("the episode did not open");
@@ -141,12 +164,14 @@
     } paints;
     window()->timelineWidget()->installEventFilter(&paints);
     window()->timelineWidget()->update();
-    testenv::waitUntil([&] { return paints.seen; }, 10000);
+    if (!testenv::waitUntil([&] { return paints.seen; }, 10000)) qFatal("the timeline was not painted");
     bool free = false;
     QTimer::singleShot(0, [&] { free = true; });
-    testenv::waitUntil([&] { return free; }, 10000);
+    if (!testenv::waitUntil([&] { return free; }, 10000)) qFatal("the loop did not come free");
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     window()->timelineWidget()->removeEventFilter(&paints);
+    // An unreadable timeline file opens as a new empty timeline, which is quick and proves nothing.
+    if (window()->timeline()->mainLane.empty()) qFatal("the episode opened without its clips");
     return seconds;
 }
 
@@ -157,17 +182,24 @@
 }
 
 void BM_Baseline_ReadTimelineFile(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AETimeLine::load(timelinePath));
+    for (auto _ : state) {
+        auto tl = AETimeLine::load(timelinePath);
+        benchmark::DoNotOptimize(tl);
+        if (!tl || tl->mainLane.empty()) {
+            fail(state, "the timeline file could not be read back");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Baseline_ReadTimelineFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The list's memory before any open, then the first (warming) open, then the timed ones.
+// The list's memory before any open, then the first (warming) open, then the timed ones. The list's
+// memory is read once per process: a repetition starts with what the earlier opens left behind.
 void BM_ClickToInteractiveWindow(benchmark::State& state) {
-    const double listMB = residentMB();
+    static const std::optional<double> listMB = residentMB();
     openOnce();
     closeOnce();
-    double openMB = 0;
+    std::optional<double> openMB;
     for (auto _ : state) {
         state.SetIterationTime(openOnce());
         openMB = std::max(openMB, residentMB());
@@ -177,20 +209,28 @@
         closeOnce();
         state.ResumeTiming();
     }
-    state.counters["list_MB"] = listMB;
-    state.counters["window_MB"] = openMB - listMB;
+    if (listMB && openMB) {
+        state.counters["list_MB"] = *listMB;
+        state.counters["window_MB"] = *openMB - *listMB;
+    }
 }
 BENCHMARK(BM_ClickToInteractiveWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Arg: 0 the list alone, 1 the window paused, 2 the window playing. The loop runs for real for 10 s.
+// The share counts only if the transport is in the state asked for at both ends of those 10 s.
 void BM_IdleCpuShareOfACore(benchmark::State& state) {
     const int what = static_cast<int>(state.range(0));
+    const auto transportAsAsked = [what] {
+        return what == 0 || window()->timeline()->playing == (what == 2);
+    };
     if (what > 0) openOnce();
     if (what == 2) window()->play_pressed();
     QEventLoop settle;
     QTimer::singleShot(1000, &settle, &QEventLoop::quit);
     settle.exec();
-    double share = 0;
+    // Failed here, the loop below makes no turn and the window is still closed.
+    if (!transportAsAsked())
+        fail(state, what == 2 ? "the timeline did not start playing" : "the timeline is not paused");
     for (auto _ : state) {
         const double cpu = cpuSeconds();
         QElapsedTimer clock;
@@ -198,11 +238,18 @@
         QEventLoop loop;
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
-        share = (cpuSeconds() - cpu) / (static_cast<double>(clock.nsecsElapsed()) / 1e9);
-    }
-    if (what == 2) window()->play_pressed();
-    if (what > 0) closeOnce();
-    state.counters["cpu_percent"] = share * 100;
+        const double share = (cpuSeconds() - cpu) / (static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        if (!transportAsAsked()) {
+            fail(state, "the transport changed while it was measured");
+            break;
+        }
+        state.counters["cpu_percent"] = share * 100;
+    }
+    if (what > 0) {
+        // The button toggles: pressed after playback ended by itself, it would start it again.
+        if (window()->timeline()->playing) window()->play_pressed();
+        closeOnce();
+    }
 }
 BENCHMARK(BM_IdleCpuShareOfACore)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -212,6 +259,9 @@
     testenv::isolateUserFolders();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own arguments by now; what is unknown to both is refused before the long set-up.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     AS::installToolLocator();
     setUserInteraction(std::make_shared<ScriptedInteraction>());
     makeWorkingFolder();
@@ -225,8 +275,8 @@
             20000))
         qFatal("the episode list did not come up");
     if (!QTest::qWaitForWindowExposed(delegate->window())) qFatal("the window is not on the screen");
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // None when the filter matches no benchmark.
+    const std::size_t ran = benchmark::RunSpecifiedBenchmarks();
     delegate.reset();
-    return 0;
-}
+    return (ran == 0 || anyFailed) ? 1 : 0;
+}
